When the tutorial hand slides, the areas the dialog must avoid cover only the controls at the ends of the slide. A slide towards the middle of the screen has no control at its far end, and the warehouse door swipe probably has none at its start, so the dialog box can lie across the movement the player should copy. Please have the hand's whole slide kept clear, at target importance where it starts and at button importance further along. While that applies, the sliding hand's momentary position should not count as a HUD element, so the result stays steady.

The need comes from how AddHand treats the two kinds of gesture. For Point and Tap it adds the hand's own rect, built by HudHand::HandRect from the current tip. For the other gestures it relies on the rects of row.handAt and row.handTo, and the comment says that a sliding hand is kept clear by its two ends. That is only half true for HandGesture::SlideTo, and it does not hold for HandGesture::Slide.

Slide goes from its target towards the middle of the screen, and handTo is documented as being for SlideTo only. So a Slide step contributes at most the rect at its start. The warehouse door is weaker still: no window installs HandTarget::WarehouseDoor, so ResolveHandTarget most likely answers nullptr for it, and Add ignores a null transform. The swipe the player is being taught then has no stable protection at all.

There is a second awkwardness in the loop over the children of "Root". It adds every active child with the button weight. If the hand object is a direct child of Root, which I still have to check, its rect goes in wherever the hand happens to be at that call. For a sliding hand this gives a different answer each time, which is a poor basis for placing a box that should stay still.

I therefore want the path itself in the list, computed from the two ends of the slide and not from the hand's momentary position. The start is the position of the handAt transform, or HudHand::kDoorPos for the door. The end is the origin for Slide, because the units are centred on the screen, and the position of the handTo transform for SlideTo. The present code already reads the hand's world x and y as screen units. HudHand::Move likewise takes a world x and y as its target, so using the targets' positions follows the same convention.

The simplest alternative is to call Joined on the two end rects. For a vertical swipe that would do, but for a diagonal slide the bounding box covers a large part of the screen that the hand never crosses. The dialog would be pushed away from free space. A chain of hand-sized rects follows the diagonal closely and still uses the same list of weighted rects that the placement already takes.

The spacing has to leave no gap without piling up many overlapping rects, since overlaps would probably count more than once in the placement. The hand reaches 36 units left and 84 right of its tip, 114 down and 6 up, so it is 120 units in both directions. I take the smaller of the two sums as the longest step. Neighbouring tips are then at most 120 units apart on either axis, and with 10 units of clearance on each side their rects always overlap a little.

The door swipe shows the difference. It runs from (0, -300) to (0, 0), a length of 300, and 300 / 120 rounds up to 3 steps. Today the hand branch adds nothing for it, provided the door slot is empty. With the change it adds four rects, for tips at y = -300, -200, -100 and 0. For an upright hand the first one spans x from -46 to 94 and y from -424 to -284, clearance included.

For a SlideTo from (-200, -400) to (160, 80), the length is 600, which makes 5 steps and six rects, with tips 72 units apart in x and 96 in y. Today that step yields only the rects of the two controls. Those two rects stay in the list with the target weight, and the path fills in what lies between them.

For the weights, I give the first rect DialogKeepClear::kTarget, because that is where the player has to put a finger, and the same weight is already used for a resting hand. The remaining rects get kButton. If the screen is crowded and something must be covered, I would rather the dialog lie over the middle of a slide than over the control it starts from or ends on. The final control of a SlideTo keeps its own target rect anyway.

The path has to be known before the loop over Root's children, so that the loop can leave the hand out only when the path replaces it. I therefore resolve the hand and its targets first, but only when the hand is active in the hierarchy, which is the condition under which they are resolved now. If a slide has no usable start, or a SlideTo has no second target, there is no path. The hand is then not excluded from the loop, and whatever could be resolved is added as before. For Point and Tap, the tip, the turn and the weight are computed just as they are today.

A slide whose two ends coincide has length zero, which would make the step count zero and divide zero by zero. Taking at least one step avoids that, at the price of two identical rects in a case that should hardly occur. One assumption remains to be checked: the targets of slides must live on a screen canvas, because a position in the 3D world would not be in screen units. The repair table target is the one I would look at first.

CollectDialogKeepClear keeps its signature, so the dialog window and the placement bench call it as they do now; on slide steps they simply receive more rects. A test should pin down the four door rects and their weights, the six rects of the diagonal example, and that moving the hand object along its path does not alter the collected list. It should also confirm that a Tap step still gives a single hand rect from this branch, at the target weight.

@@ -1,6 +1,8 @@
 #include "game/ui/dialog_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/game_object.h"
@@ -26,10 +28,19 @@
 constexpr float kClearance = 10.f;
 // The spot the world pointer's tip marks: what it points at lies there.
 constexpr float kTipSpot = 70.f;
+// The longest step between two hand rects along a slide: the hand's smaller side, so that
+// neighbouring rects leave no gap.
+constexpr float kWayStep =
+    std::min(HudHand::kReachLeft + HudHand::kReachRight, HudHand::kReachDown + HudHand::kReachUp);
 
 void Add(std::vector<DialogKeepClear>& out, const engine::Transform* t, float weight) {
   engine::UiRect r;
   if (t != nullptr && ScreenRectOf(*t, r)) out.push_back({Grown(r, kClearance), weight});
+}
+
+// The HUD hand itself, its tip at `tip` (screen units).
+void AddHandRect(std::vector<DialogKeepClear>& out, engine::Vec2 tip, bool turned, float weight) {
+  out.push_back({Grown(HudHand::HandRect({tip, turned}), kClearance), weight});
 }
 
 bool Pressable(const engine::Button& b) {
@@ -71,24 +82,67 @@
   }
 }
 
+// Where the tip of a sliding hand starts and ends, in screen units.
+struct HandWay {
+  engine::Vec2 from;
+  engine::Vec2 to;
+};
+
+engine::Vec2 TipOn(const engine::Transform& t) {
+  const engine::Vec3 p = t.position();
+  return {p.x, p.y};
+}
+
+// The way of the row's slide between its resolved targets; nothing for other gestures or when
+// an end is missing.
+std::optional<HandWay> SlideWay(const GuideStepRow& row, const engine::Transform* at, const engine::Transform* to) {
+  if (row.hand != HandGesture::Slide && row.hand != HandGesture::SlideTo) return std::nullopt;
+  const bool door = row.handAt == HandTarget::WarehouseDoor;
+  if (at == nullptr && !door) return std::nullopt;
+  const engine::Vec2 from = door ? HudHand::kDoorPos : TipOn(*at);
+  // A plain slide goes to the middle of the screen.
+  if (row.hand == HandGesture::Slide) return HandWay{from, engine::Vec2(0.f)};
+  if (to == nullptr) return std::nullopt;
+  return HandWay{from, TipOn(*to)};
+}
+
+// The hand at every step of its way. Its start weighs as a target (the finger goes there),
+// the rest as a button.
+void AddHandWay(std::vector<DialogKeepClear>& out, const HandWay& way, bool turned) {
+  const float length = std::hypot(way.to.x - way.from.x, way.to.y - way.from.y);
+  const int steps = std::max(1, int(std::ceil(length / kWayStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const float f = float(i) / float(steps);
+    const engine::Vec2 tip(std::lerp(way.from.x, way.to.x, f), std::lerp(way.from.y, way.to.y, f));
+    AddHandRect(out, tip, turned, i == 0 ? DialogKeepClear::kTarget : DialogKeepClear::kButton);
+  }
+}
+
 void AddHand(std::vector<DialogKeepClear>& out) {
   BaseWindow* w = WindowMgr::Instance().FindWindow(MainWindow::kWindowName);
   const auto* hud = dynamic_cast<const MainWindow*>(w);
   if (hud == nullptr || !WindowMgr::Instance().IsOpen(MainWindow::kWindowName)) return;
-  // The HUD's own badges and buttons.
+  const GuideStepRow& row = BattleMgr::Instance().GuideRowNow();
+  const engine::RectTransform* hand = hud->guide();
+  const bool shown = hand != nullptr && hand->game_object().active_in_hierarchy();
+  const engine::Transform* at = shown ? ResolveHandTarget(row.handAt) : nullptr;
+  const engine::Transform* to = shown ? ResolveHandTarget(row.handTo) : nullptr;
+  const std::optional<HandWay> way = shown ? SlideWay(row, at, to) : std::nullopt;
+  // The HUD's own badges and buttons, but not a sliding hand: its rect changes from call to
+  // call, while its way (below) stays.
+  const engine::Transform* sliding = way ? &hand->transform() : nullptr;
   if (const engine::Transform* root = hud->transform().find("Root"))
     for (const engine::Transform* c : root->children())
-      if (c->game_object().active_self()) Add(out, c, DialogKeepClear::kButton);
-  const engine::RectTransform* hand = hud->guide();
-  if (hand == nullptr || !hand->game_object().active_in_hierarchy()) return;
-  const GuideStepRow& row = BattleMgr::Instance().GuideRowNow();
-  Add(out, ResolveHandTarget(row.handAt), DialogKeepClear::kTarget);
-  Add(out, ResolveHandTarget(row.handTo), DialogKeepClear::kTarget);
-  // A hand that rests beside a button; a sliding one is kept clear by its two ends.
-  if (row.hand == HandGesture::Point || row.hand == HandGesture::Tap) {
-    const engine::Vec3 tip = hand->transform().position();
-    const bool turned = std::abs(hand->transform().local_euler_angles().z) > 90.f;
-    out.push_back({Grown(HudHand::HandRect({{tip.x, tip.y}, turned}), kClearance), DialogKeepClear::kTarget});
+      if (c != sliding && c->game_object().active_self()) Add(out, c, DialogKeepClear::kButton);
+  if (!shown) return;
+  Add(out, at, DialogKeepClear::kTarget);
+  Add(out, to, DialogKeepClear::kTarget);
+  const bool turned = std::abs(hand->transform().local_euler_angles().z) > 90.f;
+  if (way) {
+    AddHandWay(out, *way, turned);
+  } else if (row.hand == HandGesture::Point || row.hand == HandGesture::Tap) {
+    // A hand that rests beside a button.
+    AddHandRect(out, TipOn(hand->transform()), turned, DialogKeepClear::kTarget);
   }
 }
 
